Faded tool-bar icons do not look like the picture they are meant to show. In Disabled mode every shape is made translucent on its own, so overlapping shapes show through each other; in the Signal icon the curve shines through the axis and each crossing comes out darker. The same happens when the caller's painter is already translucent, and Disabled mode then discards the caller's opacity. The Signal and Rt60 curves also get filled with any brush the painter carries. An icon should fade evenly as one picture, combine with the caller's opacity, and take no fill from the caller.

The engine's `paint()` draws straight onto the painter it is given. It maps the rect onto the 16 x 16 grid, calls `painter->setOpacity(0.35)` when the mode is `QIcon::Disabled`, and then runs `draw_`. The comment above it says that the Disabled mode fades the whole picture, but that is not what `setOpacity()` does. `QPainter` applies its opacity to each drawing operation separately, so a picture made of several overlapping shapes becomes a stack of translucent layers.

`drawSignal` shows the effect clearly. It strokes a blue sine curve around y = 8 and then draws the axis across it at y = 8. Take a pixel that both strokes cover completely in a Disabled icon on a transparent background. The curve leaves an alpha of 0.35 there, and the axis then brings it to 1 - 0.65 * 0.65 = 0.5775. The neighbouring parts of the curve stay at 0.35. The crossing is therefore darker than the rest, and the blue is visible through an axis that should hide it.

The opacity call has a second fault: it sets an absolute value. If the caller has set its painter to 0.5, a Disabled icon is drawn at 0.35, as though the caller had asked for nothing. In the other modes the caller's 0.5 does survive, but it is again applied shape by shape, so the same see-through crossings appear without Disabled being involved at all. The real condition is thus any effective opacity below 1, and the mode is only one way to get there.

The remaining fault is also a leak of painter state into the picture. `drawSignal` and `drawRt60` set a pen and call `drawPath()`, but neither sets a brush. `drawPath()` fills with the current brush and closes an open path implicitly for that purpose. If the caller's painter carries a red brush, the Rt60 decay curve gains a red area between the curve and the straight line from (2, 2.5) to (14.5, 13). With a painter that has no brush the curve is a plain stroke, so the same icon looks different depending on who paints it.

For the fading, I want to draw the picture once at full strength on a transparent layer and then put that layer down in a single operation with the combined opacity. The engine's own `pixmap()` can supply the layer when asked for the Normal mode, because it paints with a painter of its own whose opacity is 1. That call comes back through `paint()`, takes the direct route there and cannot recurse any further. The alternative would be to remove the overlaps from each drawing function, but that would complicate every picture and would have to be remembered for each new one.

`paint()` therefore computes the effective opacity as `painter->opacity()` times 0.35 for Disabled, or times 1 otherwise. At 1 it draws exactly as it does now, directly and as vectors. Below 1 it goes through the layer. With an opaque painter, the fully covered crossing in the Disabled Signal icon now has an alpha of 0.35, the same as the rest of the curve, and it shows only the axis colour. With a caller at 0.5, a Disabled icon comes out at 0.175 instead of 0.35. That is a visible difference for such a caller, and it is the intended one.

The layer must not cost sharpness. If it were always `rect.size()` pixels, a 16 x 16 icon on a painter scaled by 2 would be drawn at 16 x 16 pixels and then enlarged. I take the horizontal and vertical scale from `painter->deviceTransform()`, which covers both the caller's own transform and the device pixel ratio, so that case gets a layer of 32 x 32 pixels. Using `std::hypot` on the matrix rows keeps the scale right under rotation as well. Where the size is not a whole number of pixels it is rounded, and `SmoothPixmapTransform` handles the small remaining stretch.

Two edge cases need care. An empty rect has nothing to show and would ask for a pixmap without pixels, so the faded route returns early. A very small scale could round a side down to 0, so the layer is kept at 1 x 1 or larger. One trade-off remains: on a vector device such as a PDF, a faded icon becomes an image. I accept that, since an icon at full opacity still goes out as vectors.

For the brush, I set `Qt::NoBrush` in the two functions that stroke an open path, next to their pens. Each picture then states the pen and brush it relies on. Callers need no change: the main window passes `ToolIcon(c)` to its actions, and the about-style use of `ApplicationIcon().pixmap(64, 64)` asks for a normal icon, which keeps the direct route.

A test should render the Disabled Signal icon onto a transparent image and check that no alpha exceeds about 0.35 of 255, which is roughly 89; today a fully covered crossing reaches about 147. It should also paint a Disabled icon at a caller opacity of 0.5 and expect half of that value. Finally, it should paint the Signal and Rt60 icons with a coloured brush set and compare the result with a painter that has none, and check that the caller's opacity and brush are unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,17 +23,22 @@
   public:
     explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
     // The window rect is mapped onto the 16 x 16 grid, so for a 32 x 32 rect the scale is 2 and
-    // grid point (8, 8) lands on pixel (16, 16). The Disabled mode fades the whole picture; every
-    // other mode and both states draw the same picture.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // grid point (8, 8) lands on pixel (16, 16). The Disabled mode fades the whole picture on top
+    // of the opacity the caller has set; every other mode and both states draw the same picture
+    // at the caller's opacity.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.35 : 1.0);
         // Saving and restoring keeps the transform, opacity, pen and brush set here away from the
         // caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        draw_(*painter);
+        if (opacity < 1.0) {
+            paintFaded(painter, rect, state, opacity);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(rect.topLeft());
+            painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+            draw_(*painter);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -54,6 +61,26 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
   private:
+    // QPainter applies its opacity to each shape separately, so shapes that overlap would show
+    // through each other. The picture is therefore drawn at full strength on a transparent layer,
+    // and the layer is put down in one go with the opacity.
+    void paintFaded(QPainter* painter, const QRect& rect, QIcon::State state, qreal opacity) {
+        if (rect.isEmpty()) return;
+        // The layer has as many pixels as the rect covers on the device, so a 16 x 16 rect on a
+        // painter scaled by 2 gets 32 x 32 pixels and stays sharp.
+        const QTransform& device = painter->deviceTransform();
+        const qreal xScale = std::hypot(device.m11(), device.m12());
+        const qreal yScale = std::hypot(device.m21(), device.m22());
+        const QSize pixels =
+            QSizeF(rect.width() * xScale, rect.height() * yScale).toSize().expandedTo(QSize(1, 1));
+        // The Normal picture is painted by a fresh painter at opacity 1, which takes the direct
+        // route in paint().
+        const QPixmap layer = pixmap(pixels, QIcon::Normal, state);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity);
+        painter->drawPixmap(rect, layer);
+    }
+
     Draw draw_;
 };
 
@@ -190,6 +217,8 @@
     // the angle reaches 14 radians, a little over two periods.
     for (int i = 1; i <= 28; ++i) path.lineTo(1 + i * 0.5, 8 - 5.5 * std::sin(i * 0.5));
     p.setPen(ink(1.5, kBlue));
+    // Without this, a brush set by the caller would fill the open curve.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(ink(0.8));
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
@@ -212,6 +241,8 @@
     path.lineTo(4, 2.5);
     path.cubicTo(7, 10, 9, 12.5, 14.5, 13);
     p.setPen(ink(1.5, kRed));
+    // The decay curve is a stroke only, whatever brush the caller has set.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(ink(0.8));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
